Paths are written as one line per record or notice, and the control characters that break a line are already escaped. The line separator U+2028 and the paragraph separator U+2029 still go out raw, both in the text forms and in JSON strings. A reader that splits lines by Unicode's rules, not only at a newline, then sees one record as two. Please escape these two characters as well: in text as the `\xhh` of each of their bytes, in JSON as `\u2028` and `\u2029`. The original bytes must stay recoverable, and the output for other characters must not change.

The question that decides whether a character is escaped is `IsControl`. It answers true for code points up to `kLastC0` (0x1F), for `kDelete` (0x7F), and for `kFirstC1` to `kLastC1` (0x80 to 0x9F). Both writers ask it: `AppendPathText` before it calls `AppendLineControl`, and `AppendJsonString` before it writes a `\u00xx` escape. A character that fails the test, and is neither a backslash nor a quote with a rule of its own, is copied as it stands.

That covers most of what Unicode treats as a forced line break. Newline, vertical tab, form feed and carriage return are in C0, and the next line character U+0085 is in C1. Two remain: the line separator U+2028 and the paragraph separator U+2029. They are not control characters, so `IsControl` returns false for them and they reach the output raw. The cause is simply that the test asks "is this a control character" where a line-based format also needs to ask "does this break a line".

It matters because callers build line-oriented output from these functions: scan records and file records use `PathForm::kLine`, and the host notices use `PathForm::kNotice`. Some common text tools split at every Unicode line break, not just at a newline. Such a reader would cut a record in two at a file name that holds U+2028, and the same happens to a reader of line-by-line JSON if it splits before it parses.

Take the path `a`, U+2028, `b`, which is the five bytes 61 e2 80 a8 62. At present both text forms copy those five bytes unchanged, and the JSON form puts them unchanged between two quotes. With the new rule the text forms give `a\xe2\x80\xa8b`, fourteen plain ASCII characters, and the JSON form gives `"a\u2028b"`. A reader that undoes the escapes gets the same five bytes back from the `kLine` text, and a JSON parser gets the same string.

For comparison, U+009B must come out exactly as before. In text it is `\xc2\x9b`, since the default branch of the switch writes the bytes of the character, not its code point. In JSON it is `\u009b`. Now the first two digits come from the high byte of the code point, which is 0, and the last two from the low byte 0x9b, so the result is the same as with the fixed prefix `\u00`.

I could add two more comparisons to `IsControl`, but its name would then be wrong and the condition would be a chain of six comparisons. I prefer a small table, `kEscapedRanges`, that holds the first and last code point of each range, with a short loop in `IsEscaped` to search it. The set of escaped characters then stands in one place with a comment for each range, and both writers keep sharing it. Four ranges are cheap enough to test for each character.

The text side needs almost nothing beyond the new test. The default branch already loops over `bytes`, so a three-byte character becomes three `\xhh` groups without new code. I do rename `AppendLineControl` to `AppendLineEscape`, because it now receives characters that are not controls, and I add U+2028 to its example. Tab, newline and carriage return keep their letter escapes.

The JSON side needs a real change. The present branch casts the code point to `uint8_t` after the prefix `\u00`, and its comment justifies two digits by U+009F being the highest control character. With U+2028 the cast would keep only 0x28, and the output would be `\u0028`, which is an opening parenthesis: a valid string with the wrong content. So a new helper, `AppendJsonEscape`, writes all four digits by calling `AppendHexByte` twice, once for the high byte and once for the low byte.

That helper has a limit of its own. Four digits reach U+FFFF, and anything higher needs a surrogate pair in JSON. No range in the table comes near that, but a table invites additions, and a range added later would fail silently in the same way as the cast above. A `static_assert` over `kEscapedRanges` turns that mistake into a build error, which costs nothing at run time and is simpler than supporting pairs that no present character needs.

The neighbouring cases are worth stating. U+2027 and U+202A lie just outside the new range and stay as they are. A path that is not valid UTF-8 goes to base64 in the JSON form, as the comment at the top of the namespace says, so a separator in such a path never meets the string escape. In the text forms an invalid byte is escaped alone, before this test is reached, so a truncated e2 80 should still give `\xe2\x80`. A path that literally spells a backslash followed by `u2028` has its backslash doubled in JSON, so it cannot be confused with the escape.

A caller notices one difference: output for paths that contain U+2028 or U+2029. Anything that compares the `kLine` text byte for byte without undoing the escapes sees longer text for those paths, while JSON readers decode the same value as before. The description of the two functions in their header lists the control characters as escaped but not the separators, so it deserves a sentence about the separators as a follow-up; the declarations themselves stay valid.

A test should pin down both separators in all three outputs, with U+2027 and U+202A beside them as characters that pass through. It should also hold U+001F, U+007F, U+0080 and U+009F in JSON, to show that the four-digit helper reproduces the old `\u00xx` spelling at the ends of the ranges. One more case, a separator next to an invalid byte, should confirm that the text form escapes both and that JSON still uses the base64 object.

@@ -16,10 +16,22 @@
 // AppendJsonPath instead checks the whole path first and then chooses between a string and base64,
 // so AppendJsonString meets valid text only. Both append to the caller's string and leave what it
 // already holds.
-constexpr uint32_t kLastC0 = 0x1F;
-constexpr uint32_t kDelete = 0x7F;
-constexpr uint32_t kFirstC1 = 0x80;
-constexpr uint32_t kLastC1 = 0x9F;
+//
+// A record or a notice is one line, and some readers break lines by Unicode's rules, not at a
+// newline alone. Most of those line breaks are control characters. The line separator U+2028 and
+// the paragraph separator U+2029 are not, so kEscapedRanges names them beside the controls.
+
+// The characters that every form escapes, as ranges that include both ends.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+constexpr CodePointRange kEscapedRanges[] = {
+    {0x00, 0x1F},      // C0, with tab, newline and carriage return.
+    {0x7F, 0x7F},      // DEL.
+    {0x80, 0x9F},      // C1, with the next line character U+0085.
+    {0x2028, 0x2029},  // The line separator and the paragraph separator.
+};
 
 constexpr char kBase64Digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kBase64Padding = '=';
@@ -27,9 +39,13 @@
 constexpr int kBase64DigitBits = 6;
 constexpr uint32_t kBase64DigitMask = 0x3F;
 
-bool IsControl(char32_t code_point) {
-  return code_point <= kLastC0 || code_point == kDelete ||
-         (code_point >= kFirstC1 && code_point <= kLastC1);
+// Whether every form escapes the character. Backslash and quote are not among these, since their
+// treatment depends on the form.
+bool IsEscaped(char32_t code_point) {
+  for (const CodePointRange& range : kEscapedRanges) {
+    if (code_point >= range.first && code_point <= range.last) return true;
+  }
+  return false;
 }
 
 void AppendHexByte(std::string& out, std::string_view prefix, uint8_t value) {
@@ -38,7 +54,9 @@
   out += HexDigit(static_cast<uint8_t>(value), HexCase::kSmall);
 }
 
-void AppendLineControl(std::string& out, std::string_view bytes, char32_t code_point) {
+// The escape of a character of kEscapedRanges in the text forms: a letter for tab, newline and
+// carriage return, the \xhh of each byte for any other.
+void AppendLineEscape(std::string& out, std::string_view bytes, char32_t code_point) {
   switch (code_point) {
     case '\t':
       out += "\\t";
@@ -51,7 +69,7 @@
       return;
     default:
       // Escapes the bytes of the character, not its code point, so that they can be read back:
-      // U+009B gives \xc2\x9b.
+      // U+009B gives \xc2\x9b and U+2028 gives \xe2\x80\xa8.
       for (char c : bytes) AppendHexByte(out, "\\x", static_cast<uint8_t>(c));
   }
 }
@@ -66,6 +84,25 @@
   return true;
 }
 
+// The highest character that one JSON escape of four digits can hold. A higher one would need a
+// surrogate pair, which AppendJsonEscape does not write.
+constexpr char32_t kLastJsonEscape = 0xFFFF;
+
+constexpr bool EscapedRangesFitJson() {
+  for (const CodePointRange& range : kEscapedRanges) {
+    if (range.last > kLastJsonEscape) return false;
+  }
+  return true;
+}
+static_assert(EscapedRangesFitJson(), "an escaped character needs more than four digits");
+
+// The escape of a character of kEscapedRanges in a JSON string: U+009B gives \u009b and U+2028
+// gives \u2028.
+void AppendJsonEscape(std::string& out, char32_t code_point) {
+  AppendHexByte(out, "\\u", static_cast<uint8_t>(code_point >> 8));
+  AppendHexByte(out, "", static_cast<uint8_t>(code_point));
+}
+
 // A JSON string of text that is valid UTF-8.
 void AppendJsonString(std::string& out, std::string_view text) {
   out += '"';
@@ -77,9 +114,8 @@
     if (code_point == '"' || code_point == '\\') {
       out += '\\';
       out += static_cast<char>(code_point);
-    } else if (IsControl(code_point)) {
-      // Two digits are enough, since the highest control character is U+009F.
-      AppendHexByte(out, "\\u00", static_cast<uint8_t>(code_point));
+    } else if (IsEscaped(code_point)) {
+      AppendJsonEscape(out, code_point);
     } else {
       out += text.substr(i, length);
     }
@@ -122,8 +158,8 @@
       AppendHexByte(out, "\\x", static_cast<uint8_t>(path[i]));
     } else if (code_point == '\\') {
       out += form == PathForm::kNotice ? "\\" : "\\\\";
-    } else if (IsControl(code_point)) {
-      AppendLineControl(out, bytes, code_point);
+    } else if (IsEscaped(code_point)) {
+      AppendLineEscape(out, bytes, code_point);
     } else {
       out += bytes;
     }
